A dry run over many files prints one line per file and then just ends. At a terminal the early lines have scrolled away, so a file that the batch would delete, or the one it would stop at, is easily missed. When standard error is a terminal and the dry run covers 24 files or more, finish with the counts of the outcomes worth a look. After the counts, repeat the lines of the first few files at risk and of the file that stops the batch. The per-file lines, their order and the exit code must stay as they are.

ShowDryRun asks JudgeBatch for the verdicts, prints one line per item through ShowLine and returns. If the judgement carries a notice, the function reports it at the end. Otherwise it returns kExitCompleted with nothing after the last line. The BatchVerdicts value also holds counts and stopsAt, but these lines read only its notice and its verdicts, so the totals are computed and then dropped.

That hurts most where a dry run matters most. Somebody who tries a pattern on a few hundred files at a terminal sees only the last screenful. An item marked as one that cannot be made, or one whose replaced file no trash can take, may stand near the top. The user has to scroll back or filter the output to learn that the real run would stop early or cost a file. The exit code does not help either, because it is kExitCompleted whatever the verdicts say.

I want a short summary after the last line, built from what is already judged. VerdictCountTexts gives the counts that are not 0, and VerdictCountsText joins them on one line. ItemsWorthNaming picks the items whose replaced file is deleted and the item the batch stops at, which are the ones the rename question names. Using these means that the terminal speaks of the same things in the same words, and that no new program text needs a translation.

The summary must not go through ShowLine. The per-file lines are output that a script may read, and a trailing line of another shape would break a reader that expects one line per file. ShowErrorLine puts the text beside the errors, and this program already uses it for warnings about a run that goes on. With the lines redirected to a file and standard error still on the terminal, the file holds just the pairs and the person still sees the summary.

It should also appear only when somebody is there to read it. The progressLine service is set when standard error is a terminal and is empty otherwise, and ProgressOnTerminal already relies on that. I give the test a name, OnTerminal, and let both ProgressOnTerminal and the summary use it, so the meaning of an empty writer is stated in one place. The alternative would be a switch of its own, but the known switches are declared elsewhere and a new one would have to be typed by the very people who do not know they missed something.

A short dry run needs no summary, since all its lines are still on the screen. I take 24 items, the height of a classic terminal, as the smallest list that gets one: 23 items end as they do today, and 24 get the summary. For the items named again I take a limit of 10. With the counts line and possibly the stopping item on top, the summary is then at most 12 lines when every path fits on one line, so it does not scroll itself away.

The limit has one trap. ItemsWorthNaming returns the first items in list order, so a batch with many deletions can use up all ten places before the item that stops it. That item is the most important one, because nothing after it happens. I therefore append stopsAt when the returned list does not contain it. When the limit is what left it out, the items already named stand before it, so the appended line still follows list order.

Take 200 files of which three get a number and the one at index 11 has a name that is too long. Today the run prints 200 lines and ends, and the line that matters is the twelfth. With the summary, the same 200 lines are followed by "3 numbered · 1 cannot be made" in English, and then by the line for index 11 once more, with its source, the asked name and the reason in brackets. The return value is kExitCompleted in both cases.

As a second example, take eleven files that would be deleted at indices 0 to 10 and a stop at index 150. ItemsWorthNaming with a limit of 10 gives indices 0 to 9. Index 150 is not among them, so it is appended and eleven lines follow the counts. The eleventh deletion is not named, but the counts line gives the full number, so the reader knows there are more than the ten shown.

Two cases stay silent. If all items are simply renamed, VerdictCountTexts returns nothing and the summary ends before it prints an empty line. If JudgeBatch returns a notice, the verdicts are empty, so ShowDryRun has to return through Report before it reaches the summary. I split the conditional return for that reason, and the refused case keeps its names as asked, its warning and its exit code.

The repeated lines have to match the ones above them, or the user cannot search for them. I move the composition of a line, with DryRunLine, ShownName and the translated VerdictText, into one helper that takes the item and its verdict, and both the loop and the summary call it. One thing still has to be checked on a real terminal: ShowLine and ShowErrorLine probably write to different streams, so the sink must flush the first before it writes the second. A warning after a refused dry run already depends on the same order.

A test should run a dry run of 24 files with a progress writer set and a conflict among them, and expect the counts as an error line while the ordinary lines match those of a run without the writer. It should also pin 23 files with the writer and 24 without it, both giving no error line. A case with more than ten deletions before the stopping item should expect that item's line last. Each of these should check for kExitCompleted, since the summary only informs and judges nothing anew.

@@ -9,6 +9,7 @@
 
 #include "base/build_info.h"
 #include "base/english_text.h"
+#include "base/program_text.h"
 #include "batch/batch_executor.h"
 #include "batch/batch_verdicts.h"
 #include "batch/undo.h"
@@ -31,6 +32,13 @@
 namespace corvane {
 namespace {
 
+// A dry run of this many files or more fills a terminal of the usual height:
+// its first lines have scrolled away when it ends, and a summary follows.
+constexpr qsizetype kSummaryFromItems = 24;
+// How many files at risk the summary names again; with the counts and the
+// file the batch stops at, it still fits on one screen.
+constexpr qsizetype kSummaryNamedItems = 10;
+
 // Shows what an operation ended with and gives the exit code it deserves:
 // an error, or a warning (every warning stops what it reports), fails the run.
 int Report(const std::optional<Notice>& notice, const Status& status, MessageSink& sink) {
@@ -40,8 +48,14 @@
   return (status.ok() && !warned) ? kExitCompleted : kExitStopped;
 }
 
+// Whether somebody reads along at a terminal: the progress line has a writer
+// only then.
+bool OnTerminal(const CommandLineServices& services) {
+  return static_cast<bool>(services.progressLine);
+}
+
 std::optional<TerminalProgress> ProgressOnTerminal(const CommandLineServices& services) {
-  if (!services.progressLine) return std::nullopt;
+  if (!OnTerminal(services)) return std::nullopt;
   return std::optional<TerminalProgress>(std::in_place, services.progressLine);
 }
 
@@ -90,8 +104,36 @@
   return paths;
 }
 
-// What the batch would do: each file with the name it would get. Options the
-// batch would refuse leave the names as asked, followed by its warning.
+// The line of one judged file, the same in the list and in the summary.
+QString DryRunLineOf(const TRenameItem& item, const ItemVerdict& verdict) {
+  return DryRunLine(item.OriginalPath, ShownName(verdict, item.NewName),
+                    Translate(VerdictText(verdict, item.NewName)));
+}
+
+// What a long dry run comes to, for somebody at a terminal: the counts worth a
+// look, then once more the lines of the first files that would be deleted and
+// of the file the batch would stop at. Shown beside the errors, so that the
+// output proper stays one line per file for whoever reads it from a pipe or a
+// file. Nothing when every file is simply renamed or left as it is.
+void ShowDryRunSummary(const QList<TRenameItem>& items, const BatchVerdicts& judged,
+                       const CommandLineServices& services, MessageSink& sink) {
+  if (!OnTerminal(services) || items.size() < kSummaryFromItems) return;
+  QStringList counts;
+  for (const ProgramText& text : VerdictCountTexts(judged.counts)) counts.append(Translate(text));
+  if (counts.isEmpty()) return;
+  sink.ShowErrorLine(VerdictCountsText(counts));
+  QList<qsizetype> named = ItemsWorthNaming(judged, kSummaryNamedItems);
+  // Many deletions may have used up the limit before the item that matters
+  // most: nothing after it would be done.
+  if (judged.stopsAt && !named.contains(*judged.stopsAt)) named.append(*judged.stopsAt);
+  for (const qsizetype index : named) {
+    sink.ShowErrorLine(DryRunLineOf(items[index], judged.verdicts[index]));
+  }
+}
+
+// What the batch would do: each file with the name it would get, and at a
+// terminal a summary after a long list. Options the batch would refuse leave
+// the names as asked, followed by its warning.
 int ShowDryRun(const RenameItemList& list, const RenameOptions& options,
                const CommandLineServices& services, MessageSink& sink) {
   const BatchVerdicts judged = JudgeBatch(list.items(), options, services.fileSystem);
@@ -102,11 +144,11 @@
       sink.ShowLine(item.OriginalPath + QStringLiteral(" -> ") + item.NewName);
       continue;
     }
-    const ItemVerdict& verdict = judged.verdicts[i];
-    sink.ShowLine(DryRunLine(item.OriginalPath, ShownName(verdict, item.NewName),
-                             Translate(VerdictText(verdict, item.NewName))));
-  }
-  return judged.notice ? Report(judged.notice, Status::Ok(), sink) : kExitCompleted;
+    sink.ShowLine(DryRunLineOf(item, judged.verdicts[i]));
+  }
+  if (judged.notice) return Report(judged.notice, Status::Ok(), sink);
+  ShowDryRunSummary(items, judged, services, sink);
+  return kExitCompleted;
 }
 
 // Sorting by a date or a size needs them before the preview would read them.
